When a name given to the bench matches no contender, the whole selection is refused with "unknown routine" and a pointer to --list. The user must then run the program again with --list and search for the right spelling, even when only one letter is wrong. The refusal should also offer the closest known name or label when the typed name is near enough to be a likely slip, still as a one-line reason. Case should not count in judging closeness. A name that resembles nothing known should get the same message as today.

SelectContenders begins by asking FirstUnknownName for a name that no contender answers to. If there is one, it returns an empty selection and a reason that quotes the name and says that --list shows the names. That is correct but not very helpful. The function holds the full list of contenders in `all` at that moment, so it has everything it needs to say which name was probably meant, and it leaves that search to the user.

Refusing is still the right answer to an unknown name. I could instead accept the closest contender and carry on, but then a benchmark might measure something the user did not ask for, and the results would look legitimate. So the suggestion belongs only in the text of the reason. The selection stays empty, and a caller that checks for a refusal sees one in the same cases as before.

To judge closeness I want an edit distance: the number of characters to insert, remove or replace to turn one string into the other. A prefix or substring test would be shorter to write, but it misses the commonest slip, a wrong or missing letter in the middle. The filter already offers a regular expression search for people who know only part of a name. The distance needs a single row of counts, sized by the known name, and with names this short the cost does not matter on a path that ends in a refusal.

Names on the command line are matched by SameIgnoringCase, which ignores ASCII case, so the distance has to do the same. Otherwise a name typed in capitals with one wrong letter would look entirely different from the right one. SameIgnoringCase compares whole strings and does not help with single characters, so I add a small FoldCase that maps only A to Z. I prefer it to std::tolower, which depends on the locale and needs care with negative char values.

The suggestion needs a limit, because some contender is always the closest, however absurd the input. I allow one change per three characters of the typed name, rounded to the nearest whole number, which is `(name.size() + 1) / 3`. A five-letter name may then differ by two changes, which covers two swapped neighbouring letters, since a swap counts as two replacements. A name of one character, or an empty one, has a limit of zero and gets no suggestion. An abbreviation that drops half of a long name is also outside the limit, and I accept that, because guessing from so little would often mislead.

Suppose the list holds a contender named std::sort with an empty label, and the user types std::srt. Today the reason is: unknown routine "std::srt" (--list shows the names). With the new code the typed name has eight characters, so the limit is three, and the distance to std::sort is one. If nothing earlier in the list is as close, the reason becomes: unknown routine "std::srt" (did you mean "std::sort"? --list shows the names). If the user types zzz instead, the limit is one and the distance to std::sort is nine, so with no other contender nearby the text is exactly today's.

Both the name and the label of a contender are candidates, because either is accepted on the command line. An empty label has to be skipped: it can never be typed as a valid name, and a two-letter input should not have it weighed at all. The comparison against the best distance so far is strict, so on a tie the first candidate in list order wins, with a contender's name ahead of its label. That keeps the message the same from run to run. The suggestion is printed as the contender spells it, not in folded case.

FirstUnknownName stays as it is, and the reason still concerns the first unknown name. The opening words and the closing --list hint also keep their wording, so anything that looks for either of them in the text still finds it. Only something that compares the complete message for a near miss would notice a difference, and that is the difference wanted here. The comment at the top of the file describes the refusal, so it should mention the suggestion too.

Tests should pin down four things: a one-letter slip names the right contender, the same slip in another case does so as well, a name unlike anything known gives the old text exactly, and a label can be suggested as well as a name. A tie between two equally close contenders is also worth a check, with a small hand-made list so that the expected order is obvious. In every one of these cases the returned contenders should be empty.

@@ -3,17 +3,44 @@
  * the ones a run will measure. Names match a contender's name or label without regard to case, and
  * a filter is a regular expression searched in both. A contender is kept when a name or the filter
  * matches it. A name that matches nothing, or a filter that does not compile, refuses the whole
- * selection with a one-line reason. The baseline contender is added when it is left out.
+ * selection with a one-line reason. For an unknown name the reason also offers the closest known
+ * name or label, if one is close enough to be a likely slip. The baseline contender is added when
+ * it is left out.
  */
 #include "bench/contenders.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <regex>
 
 #include "bench/reference_sorts.h"
 #include "sorts/routine_table.h"
 
 namespace {
+
+// Folds ASCII letters only, to agree with SameIgnoringCase.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters to insert, remove or replace to turn a into b, ignoring ASCII case.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = FoldCase(a[i - 1]) == FoldCase(b[j - 1]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
 
 bool IsNamed(const Contender& contender, const std::vector<std::string>& names) {
     return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
@@ -35,6 +62,24 @@
     return nullptr;
 }
 
+// The known name or label closest to name, the first one on a tie. Empty when none is within one
+// change per three characters of name, rounded to the nearest whole number.
+std::string NearestName(const std::vector<Contender>& all, const std::string& name) {
+    std::string nearest;
+    std::size_t best = (name.size() + 1) / 3 + 1;
+    for (const Contender& contender : all) {
+        for (const std::string& known : {contender.name, contender.label}) {
+            if (known.empty()) continue;
+            const std::size_t distance = EditDistance(name, known);
+            if (distance < best) {
+                best = distance;
+                nearest = known;
+            }
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 std::vector<Contender> AllContenders() {
@@ -49,8 +94,11 @@
 Selection SelectContenders(const std::vector<Contender>& all,
                            const std::vector<std::string>& names, const std::string& filter,
                            const std::string& baseline) {
-    if (const std::string* unknown = FirstUnknownName(all, names))
-        return {{}, "unknown routine \"" + *unknown + "\" (--list shows the names)"};
+    if (const std::string* unknown = FirstUnknownName(all, names)) {
+        const std::string nearest = NearestName(all, *unknown);
+        const std::string hint = nearest.empty() ? "" : "did you mean \"" + nearest + "\"? ";
+        return {{}, "unknown routine \"" + *unknown + "\" (" + hint + "--list shows the names)"};
+    }
     // The regex is compiled even for an empty filter, but it is searched only when the filter is
     // not empty.
     std::regex pattern;
